The account tests say little about reading a stored sign-in whose members are empty, missing or of the wrong type. The fixture's sign-in helper varies only by subject, so the display name cannot be tried against other names and user names through it. When a record does not count as a sign-in, the tests do not ask what user id, name and email are then answered. Please cover these cases, together with the small helpers that read a text member. A wrong type should read as absent, and a person without any name should still be signed in.

The fixture's `sign_in_as` takes only a subject. It issues a refresh token, stores `record(sub, token)` under the `account` setting and returns the token. Two sign-ins written this way can therefore differ in their subject and their sealed token, but a test cannot ask for a different `name` or `username`. That matters because `Account::name()` promises an order: `name` when it is a non-empty text, otherwise `username` when it is a non-empty text, otherwise nothing. A single fixed record can exercise only one branch of that.

The loop over records without a usable subject has a similar gap. It checks that `stored_in` finds nothing, that `signed_in()` is false and that the status says so, but it does not ask `user_id()`, `name()` or `email()`. These are readers of the same stored sign-in, and their signed-out values are no id, no name and an empty email. A change that made `user_id()` answer an empty string for an empty subject would pass this loop today, even though a caller testing `has_value()` would then take it for a person.

I want to give `sign_in_as` an optional second argument, a JSON object whose members are laid over the record before it is stored. The default is an empty object, and `update` with an empty object changes nothing, so calls that pass only a subject store the same record as before. The other choice is to build the record in the test, change a member and call `settings::set_field` by hand. That works for one test, but a table of cases reads better when each case is just the members that differ, and the helper already owns the issuing and storing of the token.

With the optional argument, the name cases become short. Laying `{"name":7,"username":"user-1"}` over the record should make `name()` answer `user-1`, because a number is not a text and the user name is next in order. Laying `{"name":"","username":""}` over it should give nothing at all. Under the present helper neither record can be requested, since its only parameter is the subject. I also include a case with a proper name and an empty user name, which shows that the second member is not consulted when the first is good.

A person without a name is still a person. The account counts as signed in because of the subject alone, so each name case also checks that `signed_in()` is true and `user_id()` is `person-1`. Without that, a regression that tied the sign-in to a display name could look like a correct answer of nothing in the last cases. One of those cases sets only `username` to null and relies on the fixture's own `name` being empty. The rest state both members or need only one, so they do not depend on that default.

The members are read through small free functions, and I pin those directly with plain JSON values, with no database involved. `str_of` answers an empty text for anything that is not a text, `non_empty` and `sub_of` answer nothing in those cases and for an empty text, and `is_record` is true only for an object with a non-empty `sub`. For `{"sub":"person-1"}` the expected text is `person-1` and the value is a record. For `{"sub":7}` the text is empty, both optionals are empty and the value is not a record.

The values that are not objects belong in the same table. An array, a null and a bare string have no members, and the helpers have to read them as having none instead of throwing. The bare string I use is `"sub"`, the very key being looked up, so that a reader confusing a value with a key would be noticed. One expected text per row is enough, because whether the optionals hold something follows from whether that text is empty.

I keep the extra loop checks modest. The four texts there carry no name or email, so the empty answers for those two follow from the contents as well as from the missing sign-in, and the check on `user_id()` is the sharper one. Only the tests and their fixture change. The expectations rest on what the account's interface promises, so they should hold for the account as it stands.

@@ -60,6 +60,28 @@
   EXPECT_EQ(name_of(parse(R"({"name":"Ada@Example.com","email":"ada@example.com"})")), "");
   EXPECT_EQ(name_of(parse(R"({"name":"Ada","email":"ada@example.com"})")), "Ada");
   EXPECT_EQ(name_of(parse(R"({"name":7})")), "");
+}
+
+TEST(AccountHelpers, MemberReadersTakeOnlyTexts) {
+  struct Case {
+    std::string_view value;
+    std::string_view want;  // "" when there is no usable text
+  };
+  // The last three are not objects and so have no members. The bare string is the key itself, which
+  // must not be mistaken for a member of that name.
+  const Case kCases[] = {
+      {R"({"sub":"person-1"})", "person-1"}, {R"({"sub":""})", ""}, {R"({"sub":7})", ""}, {R"({"sub":null})", ""},
+      {R"({})", ""}, {R"([])", ""}, {"null", ""}, {R"("sub")", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    const auto value = parse(c.value);
+    EXPECT_EQ(str_of(value, "sub"), c.want);
+    EXPECT_EQ(non_empty(value, "sub").has_value(), !c.want.empty());
+    EXPECT_EQ(non_empty(value, "sub").value_or(""), c.want);
+    EXPECT_EQ(sub_of(value), non_empty(value, "sub"));
+    EXPECT_EQ(is_record(value), !c.want.empty());
+  }
 }
 
 class AccountTest : public ::testing::Test {
@@ -95,12 +117,15 @@
                 {"refresh_token", key_.encrypt(refresh_token)},
                 {"signed_in_at", "2026-12-13T10:00:00+00:00"}};
   }
-  // A sign-in that already happened, written without running the hooks.
-  std::string sign_in_as(const std::string& sub) {
+  // A sign-in that already happened, written without running the hooks. The members of `changes` are
+  // laid over the usual record first.
+  std::string sign_in_as(const std::string& sub, const Json& changes = Json::object()) {
     auto token = idp_.issue_refresh_token(sub);
+    Json stored = record(sub, token);
+    stored.update(changes);
     // EXPECT is used because a gtest ASSERT cannot appear in a function that returns a value. The
     // caller gets the plain token, while the settings hold only its encrypted form.
-    EXPECT_TRUE(settings::set_field(*db_, "account", record(sub, token)).has_value());
+    EXPECT_TRUE(settings::set_field(*db_, "account", stored).has_value());
     return token;
   }
   // A missing field and a cleared one both read as JSON null, so is_null() means that no record is
@@ -130,12 +155,38 @@
     EXPECT_FALSE(stored_in(*db_).value().has_value());
     EXPECT_FALSE(account_.signed_in());
     EXPECT_FALSE(account_.core().status_now().value()["signed_in"].get<bool>());
+    EXPECT_FALSE(account_.user_id().has_value());
+    EXPECT_FALSE(account_.name().has_value());
+    EXPECT_EQ(account_.email(), "");
   }
   sign_in_as("person-1");
   EXPECT_TRUE(account_.signed_in());
   EXPECT_EQ(account_.user_id(), "person-1");
   EXPECT_EQ(account_.name(), "ada");  // "name" is empty: the user name stands in
   EXPECT_EQ(account_.email(), "ada@example.com");
+}
+
+TEST_F(AccountTest, NamePrefersTheNameThenTheUserName) {
+  struct Case {
+    std::string_view changes;
+    std::optional<std::string> want;
+  };
+  // The last case leaves the record's own "name", which is empty.
+  const Case kCases[] = {
+      {R"({"name":"Full Name"})", "Full Name"},
+      {R"({"name":"Full Name","username":""})", "Full Name"},
+      {R"({"name":7,"username":"user-1"})", "user-1"},
+      {R"({"name":"","username":""})", std::nullopt},
+      {R"({"username":null})", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.changes);
+    sign_in_as("person-1", parse(c.changes));
+    EXPECT_EQ(account_.name(), c.want);
+    // The subject alone makes the sign-in: a person without a name is still signed in.
+    EXPECT_TRUE(account_.signed_in());
+    EXPECT_EQ(account_.user_id(), "person-1");
+  }
 }
 
 TEST_F(AccountTest, StatusListsTheRecordAndTheCloudAddresses) {
